The tests that read receipts back from disk are too lenient in three places. The test of unusual ids checks after a clean close only that each id is present. The long-run test gives every receipt the same signature and compares only the delivered flag. The test with the blocked snapshot checks only presence. A journal that returned another id's receipt could therefore pass, although that is the mistake that answers one text with another's outcome. These three tests should compare the signature and flag of every receipt read back, with signatures distinct within each test.

The journal exists so that a repeated message id is answered with the receipt of that id. A receipt has two halves, the signature and the delivered flag, and a useful read-back test has to look at both. Three of the tests here look at less than that, and what they leave out is what a mix-up between ids would change.

The test of unusual ids is the clearest case. It stores ids[i] with sigA or sigB depending on i % 2, and with a flag of i % 3 == 0. On the copy taken while the journal is open it compares both halves. After the clean close it opens fromSnapshot and only asserts that find returns something for each id. The snapshot is written separately from the log, so the thorough check on one file says little about the other.

LongRunsCompactOnTheSideAndLoseNothing has a different hole. It compares the flag for all 300 ids, but every receipt is stored with sigA and the signature is never compared. Ids 6 and 7 both carry sigA and true, so if folding the log swapped their receipts, the present assertions would still hold. Adding a signature comparison alone would not help, because the two signatures are equal.

ASnapshotThatCannotBeWrittenLeavesTheLogWhole is the weakest of the three. It stores ids 0 to 199 with sigA and alternating flags, then ids 200 to 399 with sigB and true, and afterwards asks only whether each id is found. Id 1 goes in as undelivered. If it came back as delivered, the present test would accept it, both from the crash copy and from the final snapshot.

So two things are needed together: a comparison of the whole receipt, and test data in which every receipt is distinguishable. I get the second from ReceiptJournal::signature, called with the decimal text of a number and no mode or options. It produces the form of signature that the journal accepts, and different numbers give different digests. A small function, numberedSignature, wraps that call.

I considered building signatures by hand, for instance by padding a number to 64 digits. That would also be valid, since ReceiptJson reads any 64 hexadecimal digits, but it needs its own formatting and looks less like real data. Hashing the id itself is tempting too, but it is wrong for the unusual ids. Some of them contain lone surrogates, and a conversion to UTF-8 before hashing probably maps different ids to the same bytes. Using the position in the list avoids that question.

For the comparison I write one function, expectReceipts, which takes a journal and a list of ids with their expected receipts. Each test then builds its list once, stores from it and checks against it. This removes the risk that the formula used for storing and the formula used for checking drift apart. The alternative is to extend each loop in place, but that would repeat the same three assertions at five call sites.

The function should not stop at the first bad receipt. If find returns nothing, it records a failure and goes on with the next id, because dereferencing the empty optional would be undefined. The pattern of wrong receipts is useful: one missing receipt and a whole missing tail point to different faults. The price is a longer output when many receipts are wrong, which I accept. Failures name the position in the list, because some of the ids do not print well.

Moving the assertions into a function also means that a failure reports a line inside that function. The long-run test checks two files in one loop, so the reader has to know which one was at fault. ReceiptJournal has a path() accessor, and a SCOPED_TRACE with that path tells the crash copy from the original without an extra parameter at the call sites.

The long-run test and the blocked-snapshot test define the same lambda for ids such as id-0- followed by forty x characters. I replace both with numberedReceipts, which returns a list with those ids, numbered signatures and a flag of i % 5 != 0. The ids keep their length of at least 45 characters, so the bound on the log size in the long-run test rests on the same arithmetic as before. That test still stores each receipt as undelivered first and sets the outcome afterwards, so there are still two changes for each id.

In the blocked-snapshot test the flags change from alternating to every fifth undelivered. The word false is one byte longer than true, so with 40 instead of 100 undelivered receipts the first 200 records come out 60 bytes shorter in total. A record is roughly 150 bytes and the whole run about 30 kB, against a threshold of 4096 bytes. The number of failed attempts therefore stays well inside the existing range of 1 to 10. I take 400 receipts and split them into an early and a late half, so the crash copy is checked against the first 200 and the final journal against all 400.

For the unusual ids the flag stays at i % 3 == 0 and only the signature changes. Today ids[0] and ids[2] both have sigB and differ in the flag alone, and two ids six positions apart have identical receipts. With numbered signatures ids[0] expects the digest of the text 0 and ids[2] that of the text 2, so any exchange is visible. The list has to be built before the inner block, because the snapshot is read after that block ends. The checks on printable ASCII, the object size and the ids that were never stored remain.

Working through the examples again: if id 6 came back with the receipt of id 7 in the long run, the flag would still match as true, but the signature would be the digest of 7 where the digest of 6 is expected, and the test would fail. In the blocked-snapshot test, id 5 is one of the undelivered ones near the start. If it came back as delivered, the flag comparison would report position 5 together with the path of the journal that was read.

None of this asks anything new of the journal. It documents the receipt as kept in memory and in the log, and the crash-copy check of the unusual ids already expects signature and flag to return exactly as stored. What the tests now pin down is that the same holds for a snapshot written at close, for a log folded many times, and for a log that had to carry everything while the snapshot was blocked.

@@ -37,6 +37,46 @@
 {
     return QByteArray("{\"id\":\"") + id + "\",\"signature\":\"" + signature.toLatin1()
         + "\",\"delivered\":" + (delivered ? "true" : "false") + "}\n";
+}
+
+// Receipts with the ids they are stored under, as a test expects to read them back.
+using ReceiptList = QList<std::pair<QString, ReceiptJournal::Receipt>>;
+
+// A signature that no other number has, so that a receipt which came back under the wrong id is
+// seen by its signature alone.
+QString numberedSignature(qsizetype number)
+{
+    return ReceiptJournal::signature(QString::number(number), std::nullopt, std::nullopt);
+}
+
+// Receipts for tests that have to fill a log: the ids are at least 45 characters long. Every fifth
+// receipt is undelivered, so both values of the flag have to come through.
+ReceiptList numberedReceipts(int count)
+{
+    ReceiptList receipts;
+    for (int i = 0; i < count; ++i) {
+        receipts.emplaceBack(QStringLiteral("id-%1-%2").arg(i).arg(QString(40, u'x')),
+            ReceiptJournal::Receipt { numberedSignature(i), i % 5 != 0 });
+    }
+    return receipts;
+}
+
+// Compares both halves of every receipt. It goes on after a wrong one, because which receipts are
+// wrong says more than the first of them. They are named by their place in the list, since not
+// every id can be printed.
+void expectReceipts(const ReceiptJournal& journal, const ReceiptList& expected)
+{
+    SCOPED_TRACE(journal.path().toStdString());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [id, wanted] = expected[i];
+        const auto found = journal.find(id);
+        if (!found) {
+            ADD_FAILURE() << "no receipt for number " << i;
+            continue;
+        }
+        EXPECT_EQ(found->signature, wanted.signature) << "number " << i;
+        EXPECT_EQ(found->delivered, wanted.delivered) << "number " << i;
+    }
 }
 
 class ReceiptJournalTest : public ::testing::Test {
@@ -259,19 +299,18 @@
         QStringLiteral("e\u0301 combined"),
         QStringLiteral(" "),
     };
+    // The signatures are numbered by place and not made from the ids, because hashing goes through
+    // UTF-8, where two of these ids could become the same.
+    ReceiptList receipts;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        receipts.emplaceBack(ids[i], ReceiptJournal::Receipt { numberedSignature(i), i % 3 == 0 });
     {
         ReceiptJournal journal(path());
-        // Signature and flag change with different periods, 2 and 3, so a receipt that ended up
-        // under a neighbour's id would show.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            ASSERT_TRUE(journal.store(ids[i], { i % 2 ? sigA : sigB, i % 3 == 0 }));
+        for (const auto& [id, receipt] : receipts)
+            ASSERT_TRUE(journal.store(id, receipt));
         const QString crashed = crashCopy(QStringLiteral("crashed"));
         ReceiptJournal fromLog(crashed);
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            ASSERT_TRUE(fromLog.find(ids[i])) << i;
-            EXPECT_EQ(fromLog.find(ids[i])->signature, i % 2 ? sigA : sigB) << i;
-            EXPECT_EQ(fromLog.find(ids[i])->delivered, i % 3 == 0) << i;
-        }
+        expectReceipts(fromLog, receipts);
     }
     const QByteArray snapshot = TestSupport::readFile(path());
     // Everything outside printable ASCII has to be written as an escape, and that is also how a
@@ -279,8 +318,7 @@
     EXPECT_TRUE(std::all_of(snapshot.begin(), snapshot.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
     EXPECT_EQ(QJsonDocument::fromJson(snapshot).object().size(), ids.size());
     ReceiptJournal fromSnapshot(path());
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        ASSERT_TRUE(fromSnapshot.find(ids[i])) << i;
+    expectReceipts(fromSnapshot, receipts);
     // Ids that were never stored: finding them would mean that the lone surrogate was dropped or
     // the id cut off at its zero character.
     EXPECT_FALSE(fromSnapshot.find(QStringLiteral("lone-high")));
@@ -335,17 +373,16 @@
 
 TEST_F(ReceiptJournalTest, LongRunsCompactOnTheSideAndLoseNothing)
 {
-    const auto id = [](int i) { return QStringLiteral("id-%1-%2").arg(i).arg(QString(40, u'x')); };
     constexpr int count = 300;
+    const ReceiptList receipts = numberedReceipts(count);
     QString crashed;
     {
         // Sets a small threshold for the log, so that it is folded many times within 300 ids.
         ReceiptJournal journal(path(), ReceiptJournal::Tuning { 4096 });
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(journal.store(id(i), { sigA, false }));
-            // Every fifth receipt stays undelivered, so both values of the flag have to come
-            // through the folding.
-            ASSERT_TRUE(journal.setDelivered(id(i), i % 5 != 0));
+        for (const auto& [id, receipt] : receipts) {
+            // Stored as undelivered first, so that the final flag comes from a change of its own.
+            ASSERT_TRUE(journal.store(id, { receipt.signature, false }));
+            ASSERT_TRUE(journal.setDelivered(id, receipt.delivered));
         }
         // Well past the log's first threshold: it has been folded into the snapshot at least once.
         EXPECT_TRUE(QFileInfo::exists(path()));
@@ -360,11 +397,7 @@
     for (const QString& file : { crashed, path() }) {
         ReceiptJournal reread(file);
         ASSERT_TRUE(reread.isReady());
-        for (int i = 0; i < count; ++i) {
-            const auto receipt = reread.find(id(i));
-            ASSERT_TRUE(receipt) << i;
-            ASSERT_EQ(receipt->delivered, i % 5 != 0) << i;
-        }
+        expectReceipts(reread, receipts);
     }
 }
 
@@ -434,15 +467,18 @@
 // holds every record, and the snapshot is tried again once the log has grown further.
 TEST_F(ReceiptJournalTest, ASnapshotThatCannotBeWrittenLeavesTheLogWhole)
 {
-    const auto id = [](int i) { return QStringLiteral("id-%1-%2").arg(i).arg(QString(40, u'x')); };
+    const ReceiptList receipts = numberedReceipts(400);
+    // The first half is stored while the snapshot is blocked, the second once the way is free.
+    const ReceiptList early = receipts.first(200);
+    const ReceiptList late = receipts.sliced(200);
     const int failedBefore = int(LogBuffer::shared().text().count(QStringLiteral("送达记录整理未完成")));
     {
         ReceiptJournal journal(path(), ReceiptJournal::Tuning { 4096 });
         // Placed after the journal has opened, so the start finds nothing wrong and the obstacle
         // is first met when the log is folded.
         ASSERT_TRUE(QDir().mkpath(path()));
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(journal.store(id(i), { sigA, i % 2 == 0 })) << i;
+        for (const auto& [id, receipt] : early)
+            ASSERT_TRUE(journal.store(id, receipt)) << id.toStdString();
         EXPECT_TRUE(journal.isReady());
         TestSupport::drainEvents();
         const int failed = int(LogBuffer::shared().text().count(QStringLiteral("送达记录整理未完成"))) - failedBefore;
@@ -453,12 +489,11 @@
         const QString crashed = crashCopy(QStringLiteral("crashed"));
         // The snapshot's place holds just a folder, so all 200 records have to come from the log.
         ReceiptJournal fromLog(crashed);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(fromLog.find(id(i))) << i;
+        expectReceipts(fromLog, early);
 
         ASSERT_TRUE(QDir(path()).removeRecursively());
-        for (int i = 200; i < 400; ++i)
-            ASSERT_TRUE(journal.store(id(i), { sigB, true })) << i;
+        for (const auto& [id, receipt] : late)
+            ASSERT_TRUE(journal.store(id, receipt)) << id.toStdString();
         // The message is evaluated only if the check fails, that is, when there is a problem to
         // dereference.
         EXPECT_FALSE(journal.problem()) << journal.problem()->reason.toStdString();
@@ -467,8 +502,7 @@
     EXPECT_FALSE(QFileInfo::exists(logPath()));
     ReceiptJournal reread(path());
     ASSERT_TRUE(reread.isReady());
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(reread.find(id(i))) << i;
+    expectReceipts(reread, receipts);
 }
 
 TEST_F(ReceiptJournalTest, ResetKeepsTheBrokenFilesAsideAndStartsAfresh)
